Debug mode (F1) says nothing about what replaying the draw list costs. The replay gathers commands into runs so that the render device makes fewer OpenGL calls, but nobody can see on screen how many commands a busy frame replays, which shapes they are, or how well they gather. In debug mode, please show a small meter along the bottom edge of the window, on top of the picture. It should show the replayed commands by shape, and the runs they form, both measured against the draw list's capacity. With debug mode off, the picture must stay as it is.

Today p_ReplayDrawList asks OrderDrawList for the order, loops over order.count starts and passes each one to p_ReplayCommand. The count and the order are then gone. A frame that replays 40 commands and a frame that replays 2000 look alike as far as diagnosis is concerned, and so do a well gathered order and one that alternates between surfaces. The whole purpose of the ordering is to save device calls, so its result is worth showing to whoever tunes a screen.

The switch for this already exists. qv_Vortan_DebugMode is 1 while the debug line is shown, and F1 controls it. I test for that same value, so the meter comes and goes with the debug line and needs no new setting. With any other value the loop runs as before and nothing further is drawn.

I want two numbers side by side: the commands replayed, split by shape, and the runs they form. The first says how much the screen draws, and the second says how well it gathers. A command starts a new run when its shape, its picture's surface or its additive flag differs from the previous command's. The surface matters rather than the slot, because two slots that share a surface can go into one batch. The additive flag is the same comparison that p_ReplayCommand uses for qv_graphics_SetBlend.

The run count is an estimate of the device's draw calls, not an exact figure. The device's vertex buffer has a fixed size, so a long run takes several calls, and ovals drawn with different vertex counts also cannot share one. The device does have a drawCallCount, but it counts since construction and still lacks the batch that is pending at this point. It also cannot say which shapes the commands were. Counting from the order keeps the meter about the replay itself, and the comment on ReplayCost says what a run means here.

The surface lookup needs the picture behind a command, and p_ReplayCommand already does that lookup inline: it converts the kind to a slot, checks it against m_Img.Length() and then checks for an empty slot. I move this into PictureOf, which returns null in both failing cases, and use it in both places. The drawing branch still draws under exactly the same condition and with the same arguments, and the meter cannot disagree with it about which picture a kind means.

The meter belongs after the loop. Drawn earlier, it would be covered by whatever the list paints at the bottom edge. Recording it as commands in m_DrawList is the other option, but then it would take space in the list, be reordered with everything else and count itself. Drawing directly in device pixels also keeps it 8 pixels high and as wide as the window, whatever m_ScaleX and m_ScaleY are. It sets its own blend, alpha and colour, which is harmless to later commands because p_ReplayCommand sets all three for every command.

Both strips use one scale: the full window width stands for kDrawListFloats / kDrawCmdFloats, which is 2500 commands. Take a window 1280 pixels wide, where one command is 0.512 pixels, and a frame that replays 500 normally blended pictures from one surface followed by 100 normally blended rectangles. Today that frame shows only its own drawing, in debug mode too. With the meter, the upper strip has a picture segment of 256 pixels and then a rectangle segment of 51.2 pixels. The lower strip is 1.024 pixels long, for 2 runs.

If the same 600 commands alternated between picture and rectangle for as long as the rectangles last, the upper strip would look the same while the lower one grew. With 100 pairs of picture and rectangle followed by the remaining 400 pictures, there are 201 runs, so the lower strip is about 103 pixels long. That difference is what I want to be able to see at a glance, and it is why the two strips share a scale instead of each filling the width.

An empty order gives zero counts, so only the dark background strip appears. The meter counts what is replayed, not what is recorded: OrderDrawList leaves out commands that draw nothing, so a list can be fuller than the upper strip suggests. That suits a meter of replay cost, and the comment speaks of replayed commands for that reason. The cost of counting is one extra pass over the order, paid only in debug mode.

A test should replay a small known list with debug mode at 0 and at 1. At 0 the bottom rows should hold only what the list drew. At 1 the segments should have the expected colours and lengths, and two slots that share a surface should count as one run. An existing test that compares a whole frame in debug mode would now differ in the bottom 8 pixel rows. I do not expect one, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The virtual screen: one uniform scale from virtual units to device pixels, and the
-// replay of the draw list through the graphics module.
+// replay of the draw list through the graphics module, with a meter of what the replay
+// costs in debug mode (F1).
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +50,27 @@
 
 namespace {
 
+constexpr float kMeterStrip = 4;  // height of each of the meter's two strips, device pixels
+
+// The meter's colour for each shape, in the order of its segments.
+struct MeterColor {
+    Shape shape;
+    float r, g, b;
+};
+constexpr MeterColor kMeterColors[] = {
+    {Shape::kPicture, 80, 200, 80},
+    {Shape::kRect, 80, 140, 255},
+    {Shape::kOval, 255, 180, 40},
+    {Shape::kLine, 255, 80, 80},
+};
+
+// What one replay asks of the render device. A run is a stretch of commands with the same
+// shape, surface and blend; the device needs about one OpenGL call for each.
+struct ReplayCost {
+    int commands[5] = {};  // by Shape
+    int runs = 0;
+};
+
 // Where the virtual screen lands in the window this frame.
 ScreenMapping WindowMapping(const c_MyApp& g) {
     const float w = float(qv_app__devWidth);
@@ -57,11 +79,62 @@
     return {o, w > 0 ? o * h / w : 0, g.m_ScaleX, g.m_ScaleY, w, h};
 }
 
+// The picture a picture command draws, or null when its slot is empty or does not exist.
+c_Image* PictureOf(const c_MyApp& g, float kind) {
+    const int slot = int(kind);
+    return slot < g.m_Img.Length() ? g.m_Img[slot] : nullptr;
+}
+
+ReplayCost CostOf(const c_MyApp& g, const ReplayOrder& order) {
+    ReplayCost cost;
+    Shape lastShape = Shape::kNothing;
+    const gxtkSurface* lastSurface = nullptr;
+    bool lastAdditive = false;
+    for (int k = 0; k < order.count; ++k) {
+        const float* cmd = g.m_DrawList.Data() + order.starts[k];
+        const Shape shape = ShapeOf(cmd[kKind]);
+        const c_Image* image = shape == Shape::kPicture ? PictureOf(g, cmd[kKind]) : nullptr;
+        const gxtkSurface* surface = image ? image->m_surface : nullptr;
+        const bool additive = cmd[kBlend] == kBlendAdditive;
+        ++cost.commands[int(shape)];
+        if (k == 0 || shape != lastShape || surface != lastSurface || additive != lastAdditive) {
+            ++cost.runs;
+        }
+        lastShape = shape;
+        lastSurface = surface;
+        lastAdditive = additive;
+    }
+    return cost;
+}
+
+// Along the window's bottom edge: the replayed commands by shape, and below them the runs
+// in white. The window's width stands for a full draw list in both strips.
+void DrawReplayMeter(const ReplayCost& cost) {
+    const float w = float(qv_app__devWidth);
+    const float top = float(qv_app__devHeight) - 2 * kMeterStrip;
+    const float unit = w * kDrawCmdFloats / kDrawListFloats;
+    qv_graphics_SetBlend(0);
+    qv_graphics_SetAlpha(0.6f);
+    qv_graphics_SetColor(0, 0, 0);
+    qv_graphics_DrawRect(0, top, w, 2 * kMeterStrip);
+    qv_graphics_SetAlpha(1);
+    float x = 0;
+    for (const MeterColor& c : kMeterColors) {
+        const float length = unit * cost.commands[int(c.shape)];
+        qv_graphics_SetColor(c.r, c.g, c.b);
+        qv_graphics_DrawRect(x, top, length, kMeterStrip);
+        x += length;
+    }
+    qv_graphics_SetColor(255, 255, 255);
+    qv_graphics_DrawRect(0, top + kMeterStrip, unit * cost.runs, kMeterStrip);
+}
+
 }  // namespace
 
 int c_MyApp::p_ReplayDrawList() {
     const ReplayOrder order = OrderDrawList(*this, WindowMapping(*this));
     for (int k = 0; k < order.count; ++k) p_ReplayCommand(order.starts[k]);
+    if (qv_Vortan_DebugMode == 1) DrawReplayMeter(CostOf(*this, order));
     return 0;
 }
 
@@ -81,9 +154,8 @@
     } else if (shape == Shape::kLine) {
         qv_graphics_DrawLine(x, y, o + sx * cmd[kWidth], oy + sy * cmd[kHeight]);
     } else if (shape == Shape::kPicture) {
-        const int slot = int(cmd[kKind]);
-        if (slot < m_Img.Length() && m_Img[slot]) {
-            qv_graphics_DrawImage2(m_Img[slot], x, y, cmd[kRotation], cmd[kWidth] * sx * m_ImgScale,
+        if (c_Image* image = PictureOf(*this, cmd[kKind])) {
+            qv_graphics_DrawImage2(image, x, y, cmd[kRotation], cmd[kWidth] * sx * m_ImgScale,
                                    cmd[kHeight] * sy * m_ImgScale, int(cmd[kFrame]));
         }
     }
